The header for admitting browser connections states its rules exactly, but the tests pin them only in part. `value_as_sent` and `target_path` are exercised only through `check`, which returns a refusal and hides what was actually read. `readable` is tried on a handful of refused bytes, always at the end of a value. Requests with several faults at once should show that the refusals come in their documented order. The opening-request test should also cover more accepted spellings, near misses and methods. Please cover these rules directly, without losing any present check, so that a regression shows where it lies.

The job of this test file is to hold the admission code to what its header promises. The header declares more than `check`: it also states what `value_as_sent`, `target_path`, `readable` and `is_opening_request` return. The first two have no test of their own here. They are reached only through `judged`, which returns an optional `Rejection`. If one of them reads a request wrongly, the test reports a wrong refusal, or reports nothing when the refusal happens to be the same.

The second gap is the order of the refusals. `Rejection` is documented as listing the reasons in the order the tests run. The existing table probably departs from the admitted request in one way for most of its cases, so a request with a single fault says little about which check comes first. What pins an order is a request with several faults, where only the first may be reported.

For the order I want a sequence in which every part is wrong at first and each later case puts one part right. With the target `/ws?t=1`, a foreign `Origin`, the `Host` value `example.com:40123` and no protocol field, the answer must be `OriginNotAllowed`. With the origin right it must be `HostNotAllowed`, and with the host right as well it must be `NoSuchPath`. Changing the target to `/?t=1` gives `TokenInQuery`, and the target `/` gives `MissingToken`. The protocol value `chat` gives `BadToken`, and the token itself is admitted. If two neighbouring checks changed places, one of these cases would fail.

That sequence needs the same machinery as the present table: start from the admitted fields, apply a case's changes, call `judged` and compare. Today this machinery sits in the loop at the end of `RefusesInOrderWithTheFirstTestThatFails`, together with the default fields. Copying the loop would leave two places to keep in step. I prefer to move it into a helper, `expect_outcomes`, that takes a span of `CheckCase`. `SCOPED_TRACE` moves with it, so a failure still names its case even though the expectation now stands in a shared function.

The default fields become a function, `admitted_fields`, and the two allowed origins become a constant, `ORIGINS`. The test with no allowed origins writes out the same three fields by hand, so it can call the function too. It then says what it means: the very request that is otherwise admitted is refused at the origin. The helper has to start from a fresh set of fields for each case, because `change` can erase a field and must not affect the next case. A function that returns a new value gives exactly that.

One detail of `change` restricts how I write the sequence. It dereferences or erases what it finds without a check, so it must never be asked for a field that has already been removed. If I kept one set of fields and mended it step by step, restoring the removed `Sec-WebSocket-Protocol` through `change` would be undefined behaviour. Describing each step as its own list of departures from the admitted request avoids this and reuses `CheckCase` as it is.

For `value_as_sent` I write the field lines as raw text instead of building them from `Fields`. The builder in `judged` probably always puts a colon and one space after a name, and that is one of the things to vary here. The function promises everything after the colon and the white space that follows it, trailing white space included. So `Host:localhost:40123` must give `localhost:40123`, and a value sent as `a`, space, tab, `b`, space, tab must come back with its inner and trailing white space intact.

Folded values need the most care. For the lines `Origin: a`, then a continuation line holding a space and `b`, then `Host: c`, a lookup of `Origin` must give `a`, CR LF, a space and `b`. A lookup of `Host` in the same text must give `c`, which shows that the end of the folded field was found. A continuation line that merely reads like `Origin: b` belongs to the field above it, so a lookup of `Origin` must find nothing there.

A lookup can also match too much. `Origin-Note` and `X-Origin` are different fields, and the words `Origin: a` inside the value of `Accept` are not a field at all, so each of these must give no value. A field that is present but empty must be distinguishable from a field that is absent, because `MissingToken` and `BadToken` are separate refusals. The expected type is therefore an optional, with an empty string for the former and none for the latter.

For `target_path`, a table of targets and paths is enough. `/ws?t=1` must give `/ws`, and `/?a/b` must give `/`, because the slash after the question mark belongs to the query. An absolute target with an empty path gives `/`, with or without a query, while an authority such as `127.0.0.1:40123` has no path at all and gives none. I stay with targets whose answer the header's description settles, since the implementation is not mine to change here.

The `readable` rule is small enough to test completely. The present loop tries seven refused bytes, each after the letter `a`. It never asks about 0x1e, or about a refused byte at the start of a value. Going through all 256 byte values, with each byte alone, first, in the middle and last, covers those cases and still includes every one of the seven in its old position. For 0x7e all four values must be readable, and for 0x7f none may be.

The expectation in that loop is computed from the documented ranges, tab or 0x20 to 0x7e, so it restates the rule and does not come from the function under test. I count with an `int`, because a `char` may be signed and could not hold every value up to 0xff as a positive number. It also means a failure prints the byte as a plain number. `testing::PrintToString` shows the value with its control bytes escaped.

For `is_opening_request` the accepted side rests on a single good request, in which `Connection` is `keep-alive, Upgrade`. I want `Upgrade` alone, in lower case and first in the list, and `websocket` in lower and upper case. On the refused side, near misses are worth more than distant values: `keep-alive, upgraded`, `websockets` and the version `130` would pass a careless prefix comparison. Empty values belong there as well. Besides POST, the methods HEAD and PUT must be refused, since the header asks for GET.

All of this states what the code already promises, so nothing in the daemon has to change, and I expect every case to hold as things stand. The remaining cost is that the helper takes its origins from a constant, so a test with another list still has to call `judged` directly. The test with no allowed origins does exactly that, and it stays readable.

@@ -1,9 +1,11 @@
 // Admission of a browser connection: the checks of its opening request, in
-// their order, and the answers to a refused one.
+// their order, the readings of its head and target that they rest on, and
+// the answers to a refused one.
 #include "upgrade.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,18 @@
 const std::string TOKEN = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Two allowed origins; the default fields use the first.
+const std::vector<std::string> ORIGINS = {"http://localhost:5173", "https://app.example"};
+
+// The default fields: with the target "/" they make an admitted request.
+Fields admitted_fields() {
+  return {
+      {"Host", "127.0.0.1:40123"},
+      {"Origin", "http://localhost:5173"},
+      {"Sec-WebSocket-Protocol", TOKEN},
+  };
+}
 
 // Builds a GET request for HTTP/1.1 (version 11) with the fields in the order given; it also
 // serves as the fallback when the parser refuses a head.
@@ -76,10 +90,30 @@
   return dp::check(origins, PORT, token, request, head);
 }
 
+// Judges the request of each case, which is the admitted one with the case's target and changes,
+// and expects the case's outcome.
+void expect_outcomes(std::span<const CheckCase> cases) {
+  const auto token = dp::Token::from_digits(TOKEN);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fields fields = admitted_fields();
+    for (const auto& [name, value] : c.changes) {
+      // A "+" name appends a second field after the defaults, so the default stays first; for
+      // example "+Origin" with a foreign origin is still admitted.
+      if (name.starts_with('+')) {
+        // The tables give every "+" entry a value, so `value` is dereferenced without a check.
+        fields.emplace_back(name.substr(1), *value);
+      } else {
+        change(fields, name, value);
+      }
+    }
+    // Comparing optionals, so an admitted case must yield nullopt and a refused one its exact
+    // Rejection.
+    EXPECT_EQ(judged(ORIGINS, token, c.target, fields), c.expected);
+  }
+}
+
 TEST(Check, RefusesInOrderWithTheFirstTestThatFails) {
-  // Two allowed origins; the default fields use the first.
-  const std::vector<std::string> origins = {"http://localhost:5173", "https://app.example"};
-  const auto token = dp::Token::from_digits(TOKEN);
   const std::string upper = [] {
     std::string t = TOKEN;
     std::ranges::transform(t, t.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
@@ -170,38 +204,37 @@
        {{"Sec-WebSocket-Protocol", "chat"}, {"+Sec-WebSocket-Protocol", TOKEN}},
        Rejection::BadToken},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Defaults that make an admitted request, so each case's changes alone decide its outcome.
-    Fields fields = {
-        {"Host", "127.0.0.1:40123"},
-        {"Origin", "http://localhost:5173"},
-        {"Sec-WebSocket-Protocol", TOKEN},
-    };
-    for (const auto& [name, value] : c.changes) {
-      // A "+" name appends a second field after the defaults, so the default stays first; for
-      // example "+Origin" with a foreign origin is still admitted.
-      if (name.starts_with('+')) {
-        // The table gives every "+" entry a value, so `value` is dereferenced without a check.
-        fields.emplace_back(name.substr(1), *value);
-      } else {
-        change(fields, name, value);
-      }
-    }
-    // Comparing optionals, so an admitted case must yield nullopt and a refused one its exact
-    // Rejection.
-    EXPECT_EQ(judged(origins, token, c.target, fields), c.expected);
-  }
+  expect_outcomes(cases);
+}
+
+TEST(Check, ReportsTheFirstOfSeveralFaults) {
+  // A change with this value removes the field.
+  const std::nullopt_t remove = std::nullopt;
+  // At first every part is wrong. Each later case puts right what the case before it is refused
+  // for, so the cases go through the refusals in the order of the checks.
+  const CheckCase cases[] = {
+      {"every part wrong",
+       "/ws?t=1",
+       {{"Origin", "http://evil.example"}, {"Host", "example.com:40123"}, {"Sec-WebSocket-Protocol", remove}},
+       Rejection::OriginNotAllowed},
+      {"the origin right",
+       "/ws?t=1",
+       {{"Host", "example.com:40123"}, {"Sec-WebSocket-Protocol", remove}},
+       Rejection::HostNotAllowed},
+      {"the host right too", "/ws?t=1", {{"Sec-WebSocket-Protocol", remove}}, Rejection::NoSuchPath},
+      {"the path right too", "/?t=1", {{"Sec-WebSocket-Protocol", remove}}, Rejection::TokenInQuery},
+      {"no query any more", "/", {{"Sec-WebSocket-Protocol", remove}}, Rejection::MissingToken},
+      {"a protocol that is not the token", "/", {{"Sec-WebSocket-Protocol", "chat"}}, Rejection::BadToken},
+      {"the token", "/", {}, std::nullopt},
+  };
+  expect_outcomes(cases);
 }
 
 // With no allowed origins, even a request that is right in every other way is refused at the
 // origin.
 TEST(Check, WithNoAllowedOriginRefusesEveryRequest) {
   const auto token = dp::Token::from_digits(TOKEN);
-  EXPECT_EQ(
-      judged({}, token, "/",
-             {{"Host", "127.0.0.1:40123"}, {"Origin", "http://localhost:5173"}, {"Sec-WebSocket-Protocol", TOKEN}}),
-      Rejection::OriginNotAllowed);
+  EXPECT_EQ(judged({}, token, "/", admitted_fields()), Rejection::OriginNotAllowed);
   // Only a Host field: the origin check comes first, so the missing token is never reported.
   EXPECT_EQ(judged({}, token, "/", {{"Host", "127.0.0.1:40123"}}), Rejection::OriginNotAllowed);
 }
@@ -223,16 +256,72 @@
   }
 }
 
+TEST(ValueAsSent, IsTheFirstFieldOfThatNameUntrimmedAtItsEnd) {
+  struct ValueCase {
+    const char* what;
+    // The field lines as received, between the request line and the empty line.
+    std::string lines;
+    std::string name;
+    std::optional<std::string_view> expected;
+  };
+  const ValueCase cases[] = {
+      {"a value with a colon", "Host: 127.0.0.1:40123\r\n", "Host", "127.0.0.1:40123"},
+      {"no white space after the colon", "Host:localhost:40123\r\n", "Host", "localhost:40123"},
+      {"white space before the value", "Host: \t localhost\r\n", "Host", "localhost"},
+      {"white space inside and after the value", "Origin: a \tb \t\r\n", "Origin", "a \tb \t"},
+      {"sent in another case", "oRIGIN: a\r\n", "Origin", "a"},
+      {"asked for in another case", "Origin: a\r\n", "ORIGIN", "a"},
+      {"the first of two", "Host: c\r\nOrigin: a\r\norigin: b\r\n", "Origin", "a"},
+      {"an empty value", "Origin: \r\nHost: a\r\n", "Origin", ""},
+      {"a folded value", "Origin: a\r\n b\r\nHost: c\r\n", "Origin", "a\r\n b"},
+      {"a field after a folded one", "Origin: a\r\n b\r\nHost: c\r\n", "Host", "c"},
+      {"a continuation line like a field", "Accept: a\r\n Origin: b\r\n", "Origin", std::nullopt},
+      {"the name inside another value", "Accept: Origin: a\r\n", "Origin", std::nullopt},
+      {"a name that goes on", "Origin-Note: a\r\n", "Origin", std::nullopt},
+      {"a name that ends alike", "X-Origin: a\r\n", "Origin", std::nullopt},
+      {"no field at all", "", "Origin", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The value is a view of the head, which therefore has a name of its own.
+    const std::string head = "GET / HTTP/1.1\r\n" + c.lines + "\r\n";
+    EXPECT_EQ(dp::value_as_sent(head, c.name), c.expected);
+  }
+}
+
+TEST(TargetPath, IsThePartBeforeTheQueryOrNone) {
+  const std::pair<std::string_view, std::optional<std::string_view>> paths[] = {
+      {"/", "/"},
+      {"/ws", "/ws"},
+      {"//", "//"},
+      {"/?", "/"},
+      {"/ws?t=1", "/ws"},
+      // What follows the first "?" is no part of the path, whatever it holds.
+      {"/?a/b", "/"},
+      {"/a?b?c", "/a"},
+      {"http://127.0.0.1:40123", "/"},
+      {"http://127.0.0.1:40123/", "/"},
+      {"http://127.0.0.1:40123?x", "/"},
+      {"http://127.0.0.1:40123/x/y?z", "/x/y"},
+      // Authority form: no path at all.
+      {"127.0.0.1:40123", std::nullopt},
+  };
+  for (const auto& [target, path] : paths) EXPECT_EQ(dp::target_path(target), path) << target;
+}
+
 TEST(Check, AReadableValueIsTabsAndPrintableAscii) {
   // Tab and the printable ASCII characters from space to '~' are readable, and so is an empty
   // value.
   EXPECT_TRUE(dp::readable("http://a.example:80/\tx ~"));
   EXPECT_TRUE(dp::readable(""));
-  // Refused bytes: NUL, 0x1f, DEL, bytes from 0x80 up, CR and LF.
-  for (char bad : {'\x00', '\x1f', '\x7f', '\x80', '\xff', '\r', '\n'}) {
-    // Cast through unsigned char so that bytes such as 0x80 and 0xff print as 128 and 255, not as
-    // negative numbers.
-    EXPECT_FALSE(dp::readable(std::string("a") + bad)) << static_cast<int>(static_cast<unsigned char>(bad));
+  // Every byte there is, alone and at the start, in the middle and at the end of a value. Counted
+  // as an int, so that bytes such as 0x80 and 0xff print as 128 and 255.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool expected = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    const std::string one(1, static_cast<char>(byte));
+    for (const std::string& value : {one, one + "a", "a" + one + "a", "a" + one}) {
+      EXPECT_EQ(dp::readable(value), expected) << "byte " << byte << " in " << testing::PrintToString(value);
+    }
   }
 }
 
@@ -247,6 +336,16 @@
       {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
   };
   EXPECT_TRUE(dp::is_opening_request(request_with("/", good)));
+  // Other spellings of the two fields that are as good.
+  const std::pair<std::string, std::string> accepted[] = {
+      {"Connection", "Upgrade"}, {"Connection", "upgrade"}, {"Connection", "Upgrade, keep-alive"},
+      {"Upgrade", "websocket"},  {"Upgrade", "WEBSOCKET"},
+  };
+  for (const auto& [name, value] : accepted) {
+    auto fields = good;
+    change(fields, name, value);
+    EXPECT_TRUE(dp::is_opening_request(request_with("/", fields))) << name << ": " << value;
+  }
   // A field removed (no value) or given another value.
   const std::pair<std::string, std::optional<std::string>> refused[] = {
       {"Connection", std::nullopt},   {"Connection", "keep-alive"},
@@ -254,6 +353,9 @@
       {"Upgrade", "websocket, h2c"},  {"Sec-WebSocket-Version", std::nullopt},
       {"Sec-WebSocket-Version", "8"}, {"Sec-WebSocket-Key", std::nullopt},
       {"Sec-WebSocket-Key", ""},      {"Sec-WebSocket-Key", std::string(25, 'k')},
+      {"Connection", ""},             {"Connection", "keep-alive, upgraded"},
+      {"Upgrade", ""},                {"Upgrade", "websockets"},
+      {"Sec-WebSocket-Version", ""},  {"Sec-WebSocket-Version", "130"},
   };
   // Each refused entry changes one field of a good request: Connection without Upgrade, Upgrade
   // other than websocket or with an extra entry, a version other than 13, or a key that is
@@ -263,10 +365,12 @@
     change(fields, name, value);
     EXPECT_FALSE(dp::is_opening_request(request_with("/", fields))) << name << ": " << value.value_or("removed");
   }
-  auto post = request_with("/", good);
-  // The same fields under POST are refused.
-  post.method(http::verb::post);
-  EXPECT_FALSE(dp::is_opening_request(post));
+  // The same fields under another method are refused.
+  for (const auto verb : {http::verb::post, http::verb::head, http::verb::put}) {
+    auto other = request_with("/", good);
+    other.method(verb);
+    EXPECT_FALSE(dp::is_opening_request(other)) << http::to_string(verb);
+  }
   auto old = request_with("/", good);
   // Version 10 is HTTP/1.0, which is refused.
   old.version(10);
